The test for a terminal without Unicode checks box characters and accented letters, but no name in it holds a control byte. Cover a player name with escape sequences and a BEL there, in the player list and the details, so that such names cannot act on the terminal unnoticed.

The case that runs with LANG and LC_ALL set to C writes one team name of box characters and one player name, "Andr\x82 \x9C5". It expects that player to read "Andr? ?5" at row 3, column 22. None of these bytes is ESC or BEL, so the case would still pass if the program sent control bytes through unchanged in this locale. Drawing without Unicode probably takes a different path from drawing with it, so a check made in a UTF-8 locale would not settle the matter.

I extend this case instead of starting the editor again for a new one, because the locale and the league file are already set up here. A second player named "X\x1b]2;own\x07Y\x1b[2JZ" leaves the existing expectations alone. If it leaked, the name would set the terminal's title and then clear the screen. Moving right and then down selects that player, so the details window draws the name as well.

I do not pin which character stands in for ESC or BEL, because the line-drawing set may have its own symbol for some of them. What matters is that each takes one cell. In the list, X is in column 22, so "]2;own" must start at column 24, Y must be in column 31 and "[2JZ" must start at column 33. In the details the name starts at column 55, after " Name: ", so the same two pieces start at columns 57 and 66. If the bytes were sent raw, the terminal would consume "]2;own" as a title and "[2J" as a clear, and neither would be on the screen.

The raw output needs its own checks. A BEL that ends a title sequence is not counted by bells(), so I also search output() for it. stray_escape reports the title sequence but accepts a complete CSI such as ESC [2J, and the column checks cover that one. It also accepts a character set choice, so the switches to line drawing should not trip it.

@@ -78,8 +78,11 @@
 
 TEST(E2ECodePage, WithoutUnicodeBoxCharactersUseLineDrawingAndOthersAQuestionMark) {
     temp_dir dir;
-    write_bytes(dir.file("stat.qvd"), league_with("\xC9\xCD\xBB\xB3\xDB\xB1", {"Andr\x82 \x9C"
-                                                                               "5"}));
+    // The second player's name would set the terminal's title and clear the screen.
+    write_bytes(dir.file("stat.qvd"), league_with("\xC9\xCD\xBB\xB3\xDB\xB1",
+                                                  {"Andr\x82 \x9C"
+                                                   "5",
+                                                   "X\x1b]2;own\x07Y\x1b[2JZ"}));
     launch_options options;
     options.env["LANG"] = "C";
     options.env["LC_ALL"] = "C";
@@ -89,6 +92,20 @@
     // terminal's set has no solid block, and curses stands "#" in for it.
     EXPECT_EQ(t->text(3, 1, 6), "\u250c\u2500\u2510\u2502#\u2592") << t->dump();
     EXPECT_EQ(t->text(3, 22, 8), "Andr? ?5");
+
+    // Whatever stands in for a control byte takes one cell: the text around it keeps its place.
+    ASSERT_TRUE(move(*t, key::right));
+    ASSERT_TRUE(move(*t, key::down));
+    EXPECT_TRUE(t->wait_for_text(3, " Name: X"));
+    EXPECT_EQ(t->text(4, 24, 6), "]2;own");
+    EXPECT_EQ(t->text(4, 31, 1), "Y");
+    EXPECT_EQ(t->text(4, 33, 4), "[2JZ");
+    EXPECT_EQ(t->text(3, 57, 6), "]2;own");
+    EXPECT_EQ(t->text(3, 66, 4), "[2JZ");
+    EXPECT_EQ(t->bells(), 0);
+    EXPECT_EQ(t->output().find('\x07'), std::string::npos);
+    size_t stray = stray_escape(t->output());
+    EXPECT_EQ(stray, std::string::npos) << output_around(t->output(), stray);
 }
 
 TEST(E2ECodePage, TypedLettersAreStoredAsTheirCodePageBytes) {
